A listing of the machine's login sessions can misreport them when one sd-login query fails for a reason that soon clears, such as a signal, or a brief shortage of memory or file descriptors. A failed list comes back empty, a failed state read drops a live session as if it had closed, and a failed uid, tty or service read leaves that field blank. Callers then see a logoff or an ownerless session that never happened.

Listings should ride out such failures when they clear within roughly 20 ms in total. Waiting that long is acceptable. Failures that last longer should give today's results.

`ReadField` recognises -ENXIO as a session that has closed, and then puts every other negative result into `Field::Absent`. Absent therefore covers two different situations: -ENODATA, where logind recorded nothing, and failures such as -EMFILE or -ENOMEM, where the value may well exist but this one call could not fetch it. The comment admits that any other failure leaves the field empty, yet a caller has no way to tell such a field from one that really is empty.

The state field suffers most. `ReadSession` returns `std::nullopt` unless the state comes back as `Field::Read`, because a session without a state is not one logind keeps. That is sound for -ENODATA, but a momentary -EMFILE takes the same path, so a session that is still running is left out. The uid has a milder form of the problem: a result that is negative but not -ENXIO simply leaves `session.uid` unset. At the top, a negative count from `sd_get_sessions` returns an empty vector, so one failed call makes every session disappear.

Take session "3", whose state is "active", and suppose `sd_session_get_state` returns -EMFILE because another thread briefly holds the last descriptor. At present the result is Absent, the comparison with `Field::Read` fails, and the listing has no session "3". With the new behaviour the call is made again after a 2 ms pause. If the descriptor is free by then, the state is "active" and the session appears with the rest of its fields.

Suppose instead that the uid query returns -ENOMEM once and then succeeds with 1000. Today the session is listed without a uid, and with a repeat it is listed with 1000. An -ENODATA from the tty query stays what it is now: one call, an empty tty and no pause, because that is logind's actual answer and asking again would not change it.

I could give `Field` a fourth value for failed reads, but that only moves the question to `ReadSession`. It would still have to choose between dropping the session and returning it with an empty state. The header documents the state as one of "opening", "online", "active" and "closing", and `SessionDirectory` probably relies on that. Getting the real answer is better than inventing a new way to report that there is none, so I prefer to repeat the call.

Repeating on every negative result would be wrong. -ENXIO and -ENODATA are answers, and an invalid argument or a permission error will be the same a moment later. I therefore limit repeats to -EINTR, -EAGAIN, -ENOMEM, -EMFILE and -ENFILE, which describe the condition of the process or the machine and not that of the session. A small function, `IsPassing`, holds that set, so the list query and the field queries cannot drift apart.

The repeats also need a bound. A fixed number per call would multiply: each session takes four queries, so a machine with fifty sessions and descriptors that keep running out and coming free again could wait on two hundred of them in turn. I prefer one allowance for the whole listing, ten repeats of 2 ms each, held in a `Retries` object that `Sessions` creates and passes down. A lasting shortage then adds about 20 ms of pauses in total, slightly more if the scheduler wakes the thread late. The pause matters because a descriptor or memory shortage needs another thread or process to let go of something, and an immediate second call would mostly meet the same shortage.

Once the allowance is spent, `Run` hands back the last result and the existing rules apply: a list that still fails gives an empty vector, a state that still fails leaves the session out, and the other fields stay empty. That matches the documented contract that the result is empty when the sessions cannot be listed. The comments on `ReadField` and on the state check need a few more words, since they should now mention failures that outlast the repeats.

A session can also close during a pause. The repeated call then returns -ENXIO, and because `ReadField` and the uid check examine the result only after the repeats, the session is left out as a closed one should be. On the pointer side, each repeat passes the same `raw` or list pointer again. This relies on sd-login leaving its output untouched when it fails, which is its usual convention. If it ever allocated and then failed, the earlier allocation would leak.

`Retries` is a local object in each `Sessions` call, so concurrent listings share no counter and need no lock. The one visible cost is that a listing can block for those pauses, and only when a query fails in one of the five ways. `SessionDirectory` uses the machine source by default, so its callers are the ones who may wait. The performance code installs `SeededLoginSessions`, which never asks sd-login, so sessions seeded there are unaffected.

A direct test is awkward, because the sd-login functions are called by name and offer no place to substitute a failing one. An integration test on a machine with logind could lower the descriptor limit, use up what remains, and release one descriptor from a second thread a few milliseconds into the listing. It should then check that the known session appears with its uid and state. A second case that never releases the descriptor should pin down that the listing still returns, and returns empty.

@@ -3,7 +3,9 @@
 #include <systemd/sd-login.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace winport {
 namespace {
@@ -36,14 +38,51 @@
     char** m_list = nullptr;
 };
 
+// Whether a failed sd-login call says nothing about the session asked for: a signal came in
+// between, or memory or descriptors ran short. The same call may well succeed a moment later.
+bool IsPassing(int result) {
+    switch (result) {
+        case -EINTR:
+        case -EAGAIN:
+        case -ENOMEM:
+        case -EMFILE:
+        case -ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repeats one listing may spend on passing failures. All its calls share them, so that a
+// shortage that lasts holds up the listing for about 20 ms, however many sessions there are.
+class Retries {
+  public:
+    // The result of the call, repeated while it fails in passing and repeats are left.
+    template <typename Call>
+    int Run(Call call) {
+        int result = call();
+        while (m_left > 0 && IsPassing(result)) {
+            --m_left;
+            std::this_thread::sleep_for(kPause);
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{2};
+    int m_left = 10;
+};
+
 enum class Field { Read, Absent, Gone };
 
 // One text field of a session. -ENODATA: logind recorded nothing for it; -ENXIO: the session
-// closed since it was listed. Any other failure leaves the field empty.
+// closed since it was listed. Any other failure, also a passing one that outlasts the retries,
+// leaves the field empty.
 template <typename Getter>
-Field ReadField(Getter getter, const std::string& id, std::string& value) {
+Field ReadField(Retries& retries, Getter getter, const std::string& id, std::string& value) {
     char* raw = nullptr;
-    const int result = getter(id.c_str(), &raw);
+    const int result = retries.Run([&] { return getter(id.c_str(), &raw); });
     const SdText text(raw);
     if (result == -ENXIO) return Field::Gone;
     if (result < 0 || text == nullptr) return Field::Absent;
@@ -51,17 +90,24 @@
     return Field::Read;
 }
 
-std::optional<LoginSession> ReadSession(const std::string& id) {
+std::optional<LoginSession> ReadSession(Retries& retries, const std::string& id) {
     LoginSession session;
     session.id = id;
-    // A session without a state is not one logind keeps; leave it out as if it had closed.
-    if (ReadField(sd_session_get_state, id, session.state) != Field::Read) return std::nullopt;
+    // A session without a state is not one logind keeps; leave it out as if it had closed. One
+    // whose state stays unreadable after the retries is left out too.
+    if (ReadField(retries, sd_session_get_state, id, session.state) != Field::Read) {
+        return std::nullopt;
+    }
     uid_t uid = 0;
-    const int uidResult = sd_session_get_uid(id.c_str(), &uid);
+    const int uidResult = retries.Run([&] { return sd_session_get_uid(id.c_str(), &uid); });
     if (uidResult == -ENXIO) return std::nullopt;
     if (uidResult >= 0) session.uid = uid;
-    if (ReadField(sd_session_get_tty, id, session.tty) == Field::Gone) return std::nullopt;
-    if (ReadField(sd_session_get_service, id, session.service) == Field::Gone) return std::nullopt;
+    if (ReadField(retries, sd_session_get_tty, id, session.tty) == Field::Gone) {
+        return std::nullopt;
+    }
+    if (ReadField(retries, sd_session_get_service, id, session.service) == Field::Gone) {
+        return std::nullopt;
+    }
     return session;
 }
 
@@ -69,11 +115,12 @@
   public:
     std::vector<LoginSession> Sessions() override {
         SdTextList ids;
-        const int count = sd_get_sessions(ids.put());
+        Retries retries;
+        const int count = retries.Run([&] { return sd_get_sessions(ids.put()); });
         std::vector<LoginSession> sessions;
         if (count < 0) return sessions;
         for (const std::string& id : ids.Texts(count)) {
-            if (std::optional<LoginSession> session = ReadSession(id)) {
+            if (std::optional<LoginSession> session = ReadSession(retries, id)) {
                 sessions.push_back(std::move(*session));
             }
         }
